The fuzz target for `BoxText` accepts results that break the function's promise. A text shown whole passes however long it is, and the limit of 120 characters is checked only as one byte total for both ends together, while line breaks go unchecked. Each end should be held to 120 characters and 3 line breaks in well-formed UTF-8, and to the matching number of bytes in other input. A text should pass as shown whole only if two such ends cover it. Otherwise a box too large for the screen could go unnoticed.

`BoxText` promises that a box fits on any screen: it returns the text itself only when its first and last 120 characters, each with at most 3 line breaks, cover all of it, and otherwise those two ends around "…". The target checks less than that. `if (shown == text) return 0;` accepts every unshortened result before any limit is looked at, so a `BoxText` that returned its argument unchanged would pass on every input. For shortened results the only limit is `shown.size() <= 2 * 120 * 4 + kEllipsis.size()`, which is 963 bytes for the whole string and says nothing about either end or about line breaks.

Two examples show the gap. Take 300 times the letter `a`, returned whole: today the equality returns 0 at once. It should fail, because two ends of 120 characters cover only 240 of the 300. Now take the same text returned as 200 letters, the ellipsis and 40 letters: that is 243 bytes, both parts belong to the text, and 240 is less than 300, so today it passes although the start is 80 characters too long.

I want one measure for both cases: the size of the longest start of a text that one end may hold. An end is within its limits when that size equals its whole size. A text may be shown whole when the remainder after its longest fitting start fits into one end as well. Comparing the totals with 240 characters and 6 line breaks would be simpler but weaker: four line breaks followed by 200 letters stay under both totals, yet the start must stop before the fourth break and the last 120 characters do not reach back that far. The walk from the front rejects that text, and it is a single pass over each part, which matters in a fuzz target.

The early return needs care, because a text can equal its own shortened form. Take 120 times `a`, the text's own "…", then 120 times `b`. That is 241 characters, one too many for two ends, but shortening it replaces the middle character with an identical one. Failing every long text that comes back equal would therefore be wrong. Instead, equality returns early only if two ends cover the text, and anything else goes through the search for an ellipsis. Here the search finds the ellipsis at offset 120 with 120 characters on each side, and the 240 bytes of the ends are less than the 243 of the text, so the input passes. The 300 letters returned whole contain no ellipsis, so `found` stays false and the target aborts.

A text may hold several ellipses, and `starts_with` and `ends_with` can both match at more than one of them. The limits therefore decide whether `found` becomes true, so one fitting position is enough. Requiring them at every matching position would reject good results. The two existing requirements inside the loop still apply at each match, so nothing there becomes looser.

In malformed input it is open what counts as one character. I count characters and line breaks only when `IsWellFormed(text)` holds, and otherwise apply just the 480 bytes per end that follow from 120 characters of at most 4 bytes. For line breaks I count `\n` alone. `BoxText` may also count a lone `\r`, which I would have to check, but that would only make its ends shorter, so the limit still holds.

The opening comment has to state the line-break limit and when the whole text is allowed. The remark that the ellipsis is not the text's own stops being true, and the last failure message should mention the limits. Good seeds are texts of 240 and 241 plain letters, the text with its own ellipsis in the middle, and texts with six and seven line breaks.

@@ -1,6 +1,7 @@
-// Any bytes as the text of an error box: the box shows the text whole, or
-// a start and an end of it around "…", each at most 120 characters (of at
-// most 4 bytes each); valid UTF-8 is never cut inside a character.
+// Any bytes as the text of an error box: the box shows a start and an end of
+// the text around "…", each at most 120 characters (of at most 4 bytes each)
+// with at most 3 line breaks, or the text whole if two such ends cover it;
+// valid UTF-8 is never cut inside a character.
 
 #include "classlib/messagebox.h"
 #include "require.h"
@@ -38,25 +39,55 @@
     return true;
 }
 
+constexpr std::size_t kEndCharacters = 120;
+constexpr std::size_t kEndBytes = kEndCharacters * 4;
+constexpr std::size_t kEndLineBreaks = 3;
+
+// The size of the longest start of the text that one end in the box may hold.
+// Characters and line breaks count only in well-formed text; in other bytes
+// it is open what one character is, so only the byte limit holds there.
+std::size_t FittingSize(std::string_view text, bool wellFormed) {
+    std::size_t characters = 0;
+    std::size_t lineBreaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEndBytes) return i;
+        if (!wellFormed) continue;
+        if (!IsContinuationByte(text[i]) && ++characters > kEndCharacters) return i;
+        if (text[i] == '\n' && ++lineBreaks > kEndLineBreaks) return i;
+    }
+    return text.size();
+}
+
+bool FitsOneEnd(std::string_view text, bool wellFormed) {
+    return FittingSize(text, wellFormed) == text.size();
+}
+
+bool FitsTwoEnds(std::string_view text, bool wellFormed) {
+    return FitsOneEnd(text.substr(FittingSize(text, wellFormed)), wellFormed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string shown = classlib::BoxText(text);
-    if (shown == text) return 0;
-    Require(shown.size() <= 2 * 120 * 4 + kEllipsis.size(), "the box text is bounded", text);
-    // The ends are the text's own, around one ellipsis that is not its own.
+    const bool wellFormed = IsWellFormed(text);
+    // A longer text can still equal what is shown, if its own "…" stands just
+    // where the box puts one; it is then checked like any shortened text.
+    if (shown == text && FitsTwoEnds(text, wellFormed)) return 0;
+    Require(shown.size() <= 2 * kEndBytes + kEllipsis.size(), "the box text is bounded", text);
+    // The ends are the text's own, around one ellipsis that stands for the rest.
     bool found = false;
     for (std::size_t at = shown.find(kEllipsis); at != std::string::npos;
          at = shown.find(kEllipsis, at + 1)) {
         const std::string_view start = std::string_view(shown).substr(0, at);
         const std::string_view end = std::string_view(shown).substr(at + kEllipsis.size());
         if (!text.starts_with(start) || !text.ends_with(end)) continue;
-        found = true;
+        found = found || (FitsOneEnd(start, wellFormed) && FitsOneEnd(end, wellFormed));
         Require(start.size() + end.size() < text.size(), "something is left out", text);
-        if (IsWellFormed(text))
+        if (wellFormed)
             Require(IsWellFormed(start) && IsWellFormed(end), "no character cut in two", text);
     }
-    Require(found, "start and end of the text around an ellipsis", text);
+    Require(found, "start and end of the text, each in its limits, around an ellipsis", text);
     return 0;
 }
